The demo camera's `--clock` option always draws the time in the picture's top-left corner. When that corner holds something worth seeing, in a scene or in the test pattern, the user has to give up the clock or write a whole drawtext filter by hand. Let the user choose the corner with `--clock=CORNER`, where CORNER is `top-left`, `top-right`, `bottom-left` or `bottom-right`. Plain `--clock` must give the same picture as today. An unknown corner should be refused with the usage message, which should name the accepted corners.

The clock is one constant string, `FiltreHorloge`, and its place is part of that string: `x=8:y=8`, the top-left corner. The `--clock` branch copies the constant into `o.source.Filtre` and compares the whole argument with `--clock`, so there is no room for a value. Anyone who wants the time elsewhere has to pass `--filter=` with the font, the colours, the box and the escaped `localtime` expression all written out again. That is a lot to repeat for a change of two coordinates.

Only the coordinates differ between corners, so I split the filter text around them. One constant holds everything up to the place, another holds the `text=` part, and a small table pairs each corner name with its drawtext coordinates. `filtreHorloge` looks a name up and joins the three pieces, or returns `nullopt` when the table has no such name. Keeping the names and coordinates in one table means that the parser needs no comparison of its own for each corner.

I considered a general `--clock=X:Y` instead. It would move the burden of measuring the text onto the user, because a right-hand clock depends on the width of the rendered time. It would also let arbitrary text into the middle of the filter, which `--filter=` already permits for those who need it. Four named corners cover the ordinary need and are easy to validate. A separate option for the corner would be worse too, since it would mean nothing without `--clock`.

For the far edges I use drawtext's own variables: `w` and `h` are the picture's size, `tw` and `th` the size of the text. The right-hand corners use `x=w-tw-8` and the bottom ones `y=h-th-8`. The 8 matches the existing margin and also `boxborderw=8`, so the black box reaches the edge of the picture on every side, as it does at the top left. Because ffmpeg evaluates these expressions, they follow whatever `--size=` gives, and this program computes no pixel positions. On a picture narrower than the text, a right-hand clock gets a negative `x` and loses its left end, whereas today's clock loses its right end; I accept that.

Plain `--clock` must keep its exact result. It asks for `top-left`, whose table entry is `x=8:y=8`, and the joined string is `drawtext=`, the same settings, `boxborderw=8:x=8:y=8` and then `:text='%{localtime\:%T}'`. That is the filter `FiltreHorloge` holds now, character for character. With `--clock=bottom-right`, the middle becomes `x=w-tw-8:y=h-th-8` and the rest is identical. Under the present lines that argument does not equal `--clock`, so it is probably taken for a positional argument and the command line is then refused.

For a bad name such as `--clock=middle`, or an empty one as in `--clock=`, the lookup gives `nullopt` and I set `position` to 3. The check after the loop already refuses any `position` other than 2 and prints the usage, so a wrong corner is handled like the other wrong options and needs no extra flag. This relies on later positional arguments not bringing `position` back to 2, which I still have to confirm in the rest of the chain. The usage text gains `[=CORNER]` and a second line that lists the four names and the default.

The clock still goes into `Filtre`, the same field that `--filter=` sets, so when both are given the later one wins, as now. I leave that alone: the usage presents them as alternatives, and combining them is a different request. The opening comment does need to change, because it describes `--clock` without a corner.

A test should pin down that `--clock` and `--clock=top-left` give the same filter, that each of the other three names gives its own coordinates, and that an unknown or empty corner prints the usage. Since the parser is local to this program, such a test probably has to run the program itself. The refusals are the easy part, because they need no picture to be decoded.

@@ -1,7 +1,8 @@
-// zr8_camera_mjpeg [--size=WxH] [--rate=N] [--filter=F | --clock] [--scene=G] [--quality=Q] ADDRESS PORT:
+// zr8_camera_mjpeg [--size=WxH] [--rate=N] [--filter=F | --clock[=CORNER]] [--scene=G] [--quality=Q] ADDRESS PORT:
 // the demo MJPEG camera. Serves ffmpeg's test pattern (10 pictures a second, 640 x 480 by
-// default, an optional ffmpeg video filter drawn over it; --clock burns the current time in, as
-// the demo's cameras show it), or the ffmpeg filter graph G, as an
+// default, an optional ffmpeg video filter drawn over it; --clock burns the current time in, at
+// the top left as the demo's cameras show it, or in the CORNER top-left, top-right, bottom-left
+// or bottom-right), or the ffmpeg filter graph G, as an
 // HTTP multipart JPEG stream to every client that connects, at once, as an IP camera does; Q is
 // the JPEG quantiser (2 to 31). Ends with the program that started it, or when ffmpeg ends.
 #include <sys/socket.h>
@@ -24,10 +25,33 @@
 
 namespace {
 
-// The current time in the picture's top-left corner, white on black.
-constexpr std::string_view FiltreHorloge =
+// The current time, white on black: the filter's text before and after its place in the picture.
+constexpr std::string_view DebutHorloge =
     "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:fontsize=40:fontcolor=white:box=1:"
-    "boxcolor=black:boxborderw=8:x=8:y=8:text='%{localtime\\:%T}'";
+    "boxcolor=black:boxborderw=8:";
+constexpr std::string_view FinHorloge = ":text='%{localtime\\:%T}'";
+
+// The corners --clock takes, with drawtext's place for each: the box's border touches the edges.
+struct CoinHorloge {
+    std::string_view Nom;
+    std::string_view Place;
+};
+constexpr CoinHorloge CoinsHorloge[] = {
+    {"top-left", "x=8:y=8"},
+    {"top-right", "x=w-tw-8:y=8"},
+    {"bottom-left", "x=8:y=h-th-8"},
+    {"bottom-right", "x=w-tw-8:y=h-th-8"},
+};
+
+// The filter drawing the time in the corner `nom`, or nullopt when there is no such corner.
+std::optional<std::string> filtreHorloge(std::string_view nom)
+{
+    for (const CoinHorloge& coin : CoinsHorloge) {
+        if (coin.Nom == nom)
+            return std::string(DebutHorloge).append(coin.Place).append(FinHorloge);
+    }
+    return std::nullopt;
+}
 
 struct Options {
     ReglagesSource source;
@@ -48,9 +72,13 @@
             o.source.Cadence = zr8::parseInt32(a.substr(7)).value_or(0);
         else if (a.rfind("--filter=", 0) == 0)
             o.source.Filtre = a.substr(9);
-        else if (a == "--clock")
-            o.source.Filtre = FiltreHorloge;
-        else if (a.rfind("--scene=", 0) == 0)
+        else if (a == "--clock" || a.rfind("--clock=", 0) == 0) {
+            const std::string_view coin = a == "--clock" ? std::string_view("top-left") : a.substr(8);
+            if (const std::optional<std::string> filtre = filtreHorloge(coin))
+                o.source.Filtre = *filtre;
+            else
+                position = 3; // no such corner: refused below
+        } else if (a.rfind("--scene=", 0) == 0)
             o.source.Scene = a.substr(8);
         else if (a.rfind("--quality=", 0) == 0)
             o.source.Qualite = zr8::parseInt32(a.substr(10)).value_or(-1);
@@ -63,8 +91,9 @@
     }
     const bool qualite = o.source.Qualite == 0 || (o.source.Qualite >= 2 && o.source.Qualite <= 31);
     if (position != 2 || o.port < 0 || o.port > 65535 || o.source.Cadence < 1 || o.source.Cadence > 60 || !qualite) {
-        std::fprintf(stderr, "usage: zr8_camera_mjpeg [--size=WxH] [--rate=1..60] [--filter=F | --clock] [--scene=G] "
-                             "[--quality=2..31] ADDRESS PORT\n");
+        std::fprintf(stderr, "usage: zr8_camera_mjpeg [--size=WxH] [--rate=1..60] [--filter=F | --clock[=CORNER]] "
+                             "[--scene=G] [--quality=2..31] ADDRESS PORT\n"
+                             "CORNER: top-left (default), top-right, bottom-left or bottom-right\n");
         return std::nullopt;
     }
     return o;
